The Python binding gives encoding much less than decoding. A decoder can write into memory that the caller supplies and reports its samples per byte, and a VOX file can be converted with one call. An encoder only returns a new bytes object per call, and a WAVE file cannot be converted to VOX at all, although libquendle can do it. Please add `Encoder.encode_into(samples, out, offset)`, which returns the count of bytes written, `Encoder.samples_per_byte`, and `encode_file(source, output, arith="reference", resample_to=0)`. What `encode` returns and accepts must stay as it is.

The module registers `decode`, `decode_into` and `samples_per_byte` on `Decoder`, but only `encode` and `flush` on `Encoder`. At module level there is `decode_file`, with defaults for its options, and nothing that goes the other way from a file. The header of libquendle declares `quendle_encode_file` beside `quendle_decode_file`, so the library already has the capability and only the binding lacks it.

The missing `encode_into` matters most for streaming. `Run` allocates a `std::string` of `count + 1` characters, lets the library write into it, cuts it to `n` and then copies it into a new `bytes` object. A caller who assembles packets in a `bytearray` has to copy the data once more to put it behind a packet header. With small packets that is an allocation and two avoidable copies for every call.

The type handling in `Encode` is the part I want to reuse. It refuses anything that is not one-dimensional, converts every float width to contiguous float32, takes int16 and raises `TypeError` for the rest. At present it is woven into the call of `Run`, because the converted array is a local that has to outlive that call. If `encode_into` repeated those lines, the two methods could drift apart in what they accept.

So I move the checks into a small struct, `TSamplesView`, that keeps the converted array in `owner` and exposes a count and one of two pointers. Its conditions and message texts are those that `Encode` has now. It follows `TBytesView`: it holds a Python object, so it has to be declared outside the scope that releases the interpreter's lock. The pointers can then be read while that lock is released.

With that in place, `Run` no longer needs to be a template. `EncodeTo` takes the view and a destination, and calls `quendle_encode_float` or `quendle_encode` according to which pointer is set. The order of the two locks must survive this move. The `lock_guard` is declared after the `gil_scoped_release`, so the mutex is free before the thread waits for the interpreter's lock again. `Flush` waits for the mutex with the interpreter's lock held, and it relies on exactly that order. Its comment names `Run`, so it has to name `EncodeTo` instead.

For the destination I considered a NumPy array, as `decode_into` takes one. Encoded data is bytes, though, and a caller is at least as likely to hold a `bytearray` or a `memoryview`. A `py::buffer` covers those and uint8 arrays together, and `TBytesView` already checks contiguity. What it lacks is a check that the memory may be written. I add that as `writableBytes`, which looks at the `readonly` field of the `Py_buffer` and raises `ValueError`, so passing a `bytes` object is refused before the library writes anything.

I also refuse a buffer whose items are larger than one byte. In an int16 array an offset of 2 could mean two items or two bytes, and guessing would put data in the wrong place without any error. A `TypeError` is clearer, and a caller who really wants this can pass a byte view of the array.

The room check needs the largest count that one call may write. The header asks for `(sample_count + 1) / 2` bytes for ADPCM and `sample_count` bytes otherwise. Rounding the sample count up to whole bytes with the samples per byte gives both. The check compares against the size minus the offset, after testing that the offset is not past the end, so neither a wrapped sum nor a negative difference can let a bad offset through.

Take 160 int16 samples and a fresh ADPCM encoder. Today `encode` reserves 161 characters, the library writes 80 bytes, and those are copied into the result. With the new code `encode` reserves 80 and returns the same 80 bytes. Calling `encode_into` with a `bytearray` of 82 bytes and an offset of 2 fills the last 80 bytes and returns 80. An offset of 3 leaves room for only 79 bytes, so it raises `ValueError` and the encoder's state does not move.

Odd counts deserve attention. Three samples given to a fresh ADPCM encoder require room for 2 bytes but produce 1, because the third sample waits for the next call. Three more samples then make four with the waiting one, and produce 2 bytes. The requirement therefore stays at the header's bound whatever is waiting, and the returned count says how far to advance. Tracking the waiting sample in the binding would allow an exact check, but it would duplicate state that belongs to the library.

`Encoder.samples_per_byte` lets callers compute that room themselves. The decoder derives its factor through `LowerCase`, a private static member of `TDecoder`. I move `LowerCase` out to a free function and put the comparison with "adpcm" into `SamplesPerByteOf`, so that both classes share one rule. "ADPCM" in capitals still gives 2 for a decoder, and it gives 2 for an encoder as well.

`encode_file` follows the shape of `DecodeFile`: the paths are C++ strings, the conversion runs with the interpreter's lock released, and a failure goes to `RaiseConversionFailure` with the source as the fallback name. According to the header, encoding uses `arith` and `rate` from the options, where a rate of 0 keeps the WAVE file's own. I therefore expose only those two, and I call the rate `resample_to`, as `write_file` does. There is no report to return, so the result is None. The comment in the module's initialisation says that only `decode_file` has defaults, so that has to change too.

An alternative for the file case would be to let Python read the WAVE file and pass the samples to `write_file`. That would move format parsing and mixing to mono into Python, while the header promises that `quendle_encode_file` matches the command-line program exactly. Binding the library call is shorter and keeps that promise.

Tests should compare `encode_into` with `encode` for int16, float32, float64 and stepped input, including a stream cut into odd pieces. They should pin down that bytes outside the written range stay untouched, that a read-only, stepped or wide-item buffer is refused, and that a refused call leaves the stream unchanged. For `encode_file`, a missing source should give `FileNotFoundError` and a small int16 mono WAVE file should give the same bytes as `write_file` with its samples.

@@ -41,6 +41,20 @@
     // between that call and this one.
     if (errno == ENOMEM) throw std::bad_alloc();
     throw py::value_error(what);
+}
+
+std::string LowerCase(std::string text) {
+    // Changes ASCII letters only, so the result does not depend on the locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The samples that one byte of VOX data holds. The library matches names without regard to case,
+// so the kind is compared in lower case: "ADPCM" also gets two, one for each nibble; other kinds
+// get one.
+std::size_t SamplesPerByteOf(const std::string& kind) {
+    return LowerCase(kind) == "adpcm" ? 2 : 1;
 }
 
 // The bytes of any object that offers them, C-contiguous.
@@ -60,17 +74,57 @@
     std::size_t byteCount() const {
         return static_cast<std::size_t>(info.size) * static_cast<std::size_t>(info.itemsize);
     }
+    // The same bytes for output. Some objects, such as bytes, offer theirs for reading only.
+    std::uint8_t* writableBytes() const {
+        if (view()->readonly) throw py::value_error("the buffer must be writable");
+        return static_cast<std::uint8_t*>(info.ptr);
+    }
     py::buffer_info info;
 };
 
+// Samples as the encoder takes them: int16 or float32, one channel, C-contiguous.
+struct TSamplesView {
+    // Holds a Python object, as TBytesView does, so callers declare it outside the scope that
+    // releases the interpreter's lock. The pointers may be read inside that scope.
+    explicit TSamplesView(const py::array& samples) {
+        if (samples.ndim() != 1)
+            throw py::value_error("samples must be one-dimensional (one channel)");
+        const py::dtype type = samples.dtype();
+        // Any float width is accepted: float64 or a stepped array is converted to a contiguous
+        // float32 copy, which lives as long as owner.
+        if (type.kind() == 'f') {
+            auto floats = py::array_t<float, py::array::c_style | py::array::forcecast>(samples);
+            float32 = floats.data();
+            count = static_cast<std::size_t>(floats.size());
+            owner = std::move(floats);
+            return;
+        }
+        // Other integer types are refused, not scaled. A stepped int16 array is copied into a
+        // contiguous one, since the library takes only a pointer and a count.
+        if (type.is(py::dtype::of<std::int16_t>())) {
+            auto ints = py::array_t<std::int16_t, py::array::c_style>::ensure(samples);
+            int16 = ints.data();
+            count = static_cast<std::size_t>(ints.size());
+            owner = std::move(ints);
+            return;
+        }
+        throw py::type_error("samples must be int16 or float, not " +
+                             py::str(static_cast<const py::handle&>(type)).cast<std::string>());
+    }
+    // The constructor sets one of the two, which tells the type of the samples.
+    const std::int16_t* int16 = nullptr;
+    const float* float32 = nullptr;
+    std::size_t count = 0;
+    // The array that the pointer points into.
+    py::object owner;
+};
+
 class TDecoder {
   public:
-    // The kind is compared in lower case, so "ADPCM" also gets two samples a byte, one for each
-    // nibble; other kinds get one. The factor sizes every output below, so it must match what the
-    // library writes.
+    // The samples per byte size every output below, so they must match what the library writes.
     TDecoder(const std::string& kind, const std::string& order, const std::string& arith)
         : FDecoder(quendle_decoder_new(kind.c_str(), order.c_str(), arith.c_str())),
-          FSamplesPerByte(LowerCase(kind) == "adpcm" ? 2 : 1) {
+          FSamplesPerByte(SamplesPerByteOf(kind)) {
         if (!FDecoder) {
             // A null decoder means either no memory or a name the library does not know; errno
             // tells them apart, and Python sees MemoryError or ValueError.
@@ -164,13 +218,6 @@
         return n;
     }
 
-    static std::string LowerCase(std::string text) {
-        // Changes ASCII letters only, so the result does not depend on the locale.
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    }
-
     struct TFree {
         void operator()(quendle_decoder* d) const { quendle_decoder_free(d); }
     };
@@ -184,7 +231,8 @@
 class TEncoder {
   public:
     TEncoder(const std::string& kind, const std::string& arith)
-        : FEncoder(quendle_encoder_new(kind.c_str(), arith.c_str())) {
+        : FEncoder(quendle_encoder_new(kind.c_str(), arith.c_str())),
+          FSamplesPerByte(SamplesPerByteOf(kind)) {
         if (!FEncoder) {
             if (errno == ENOMEM) throw std::bad_alloc();
             throw py::value_error("unknown encoding: kind \"" + kind + "\", arith \"" + arith +
@@ -192,25 +240,36 @@
         }
     }
 
+    std::size_t SamplesPerByte() const { return FSamplesPerByte; }
+
     // Samples: a one-dimensional array of int16 or of floats (-1 to 1).
     py::bytes Encode(const py::array& samples) {
-        if (samples.ndim() != 1)
-            throw py::value_error("samples must be one-dimensional (one channel)");
-        const py::dtype type = samples.dtype();
-        // Any float width is accepted: float64 or a stepped array is converted to a contiguous
-        // float32 copy, which lives until Run returns.
-        if (type.kind() == 'f') {
-            const auto floats = py::array_t<float, py::array::c_style | py::array::forcecast>(samples);
-            return Run(floats.data(), static_cast<std::size_t>(floats.size()), quendle_encode_float);
-        }
-        // Other integer types are refused, not scaled. A stepped int16 array is copied into a
-        // contiguous one, since Run passes on only a pointer and a count.
-        if (type.is(py::dtype::of<std::int16_t>())) {
-            const auto ints = py::array_t<std::int16_t, py::array::c_style>::ensure(samples);
-            return Run(ints.data(), static_cast<std::size_t>(ints.size()), quendle_encode);
-        }
-        throw py::type_error("samples must be int16 or float, not " +
-                             py::str(static_cast<const py::handle&>(type)).cast<std::string>());
+        const TSamplesView in(samples);
+        std::string out(MostBytes(in.count), '\0');
+        // Cuts the buffer to what was written: an odd last sample of ADPCM waits for the next
+        // call, so its byte may still be missing.
+        out.resize(EncodeTo(in, reinterpret_cast<std::uint8_t*>(out.data())));
+        return py::bytes(out);
+    }
+
+    // Encodes samples, of the types that Encode takes, into out (a bytearray,
+    // a uint8 array or any other writable buffer of bytes) from byte offset
+    // on; returns the count of bytes written.
+    std::size_t EncodeIntoBuffer(const py::array& samples, const py::buffer& out,
+                                 std::size_t offset) {
+        const TSamplesView in(samples);
+        // Holds the buffer until the encoding is done, so a bytearray cannot be resized by another
+        // thread while the lock is released.
+        const TBytesView to(out);
+        // With wider items it would be unclear whether offset counts items or bytes.
+        if (to.info.itemsize != 1) throw py::type_error("the buffer must be of single bytes");
+        std::uint8_t* bytes = to.writableBytes();
+        // Asks for the most that the call may write, even if a waiting sample makes it less: three
+        // samples of ADPCM need room for 2 bytes, though a new encoder writes 1. As in
+        // TDecoder::DecodeIntoArray, the subtraction cannot wrap round.
+        if (offset > to.byteCount() || MostBytes(in.count) > to.byteCount() - offset)
+            throw py::value_error("the buffer has no room for the bytes");
+        return EncodeTo(in, bytes + offset);
     }
 
     // Gives the library no output buffer, so the result is an empty bytes object and n serves only
@@ -219,7 +278,7 @@
         std::size_t n;
         {
             // Waits with the interpreter's lock held. This cannot deadlock as long as the holder
-            // of the mutex gives it up without needing that lock, as Run does.
+            // of the mutex gives it up without needing that lock, as EncodeTo does.
             const std::lock_guard<std::mutex> lock(FMutex);
             n = quendle_encode_flush(FEncoder.get(), nullptr);
         }
@@ -228,11 +287,15 @@
     }
 
   private:
-    // Shared by both sample types: fn is the library's encoder for Sample, and the two differ only
-    // in the type of their input.
-    template <class Sample, class Fn> py::bytes Run(const Sample* samples, std::size_t count, Fn fn) {
-        // Room for the most any kind writes: a byte a sample.
-        std::string out(count + 1, '\0');
+    // The most bytes that one call writes for count samples, which is also the room that the
+    // library asks for: the samples per byte, rounded up to whole bytes.
+    std::size_t MostBytes(std::size_t count) const {
+        return (count + FSamplesPerByte - 1) / FSamplesPerByte;
+    }
+
+    // Into out, which has room for MostBytes(in.count); returns the count of bytes written. Called
+    // with the interpreter's lock held, and releases it for the encoding.
+    std::size_t EncodeTo(const TSamplesView& in, std::uint8_t* out) {
         std::size_t n;
         {
             py::gil_scoped_release unlocked;
@@ -240,19 +303,18 @@
             // thread waits for the interpreter's lock. In the other order, a Flush waiting for the
             // mutex would deadlock with it.
             const std::lock_guard<std::mutex> lock(FMutex);
-            n = fn(FEncoder.get(), samples, count, reinterpret_cast<std::uint8_t*>(out.data()));
+            n = in.float32 ? quendle_encode_float(FEncoder.get(), in.float32, in.count, out)
+                           : quendle_encode(FEncoder.get(), in.int16, in.count, out);
         }
         if (n == QUENDLE_FAILED) RaiseFailed("the encoder refused its input");
-        // Cuts the buffer to what was written; ADPCM packs two samples into a byte, so it needs
-        // about half.
-        out.resize(n);
-        return py::bytes(out);
+        return n;
     }
 
     struct TFree {
         void operator()(quendle_encoder* e) const { quendle_encoder_free(e); }
     };
     std::unique_ptr<quendle_encoder, TFree> FEncoder;
+    std::size_t FSamplesPerByte;
     std::mutex FMutex;
 };
 
@@ -417,6 +479,22 @@
     return done;
 }
 
+// A WAVE file to a VOX file of ADPCM. The library gives no report of it, so
+// Python gets None.
+void EncodeFile(const std::string& source, const std::string& output, const std::string& arith,
+                std::int32_t resampleTo) {
+    // Encoding reads only the arithmetic and the rate of the options; a rate of 0 keeps the WAVE
+    // file's own.
+    const quendle_options options{nullptr, nullptr, arith.c_str(), resampleTo, 0};
+    int code;
+    {
+        py::gil_scoped_release unlocked;
+        code = quendle_encode_file(source.c_str(), output.c_str(), &options);
+    }
+    // As in DecodeFile, the source is only the fallback name.
+    if (code != QUENDLE_OK) RaiseConversionFailure(code, source);
+}
+
 // Samples as the C interface takes them: an int16 or float32 array, one
 // channel, contiguous (the caller has made it so).
 quendle_samples SamplesOf(const py::array& samples, std::int32_t rate) {
@@ -493,12 +571,17 @@
         .def(py::init<const std::string&, const std::string&>(), py::arg("kind") = "adpcm",
              py::arg("arith") = "reference")
         .def("encode", &TEncoder::Encode, py::arg("samples"))
+        .def("encode_into", &TEncoder::EncodeIntoBuffer, py::arg("samples"), py::arg("out"),
+             py::arg("offset"))
+        .def_property_readonly("samples_per_byte", &TEncoder::SamplesPerByte)
         .def("flush", &TEncoder::Flush);
     m.def("analyse", &Analyse, py::arg("data"));
     m.def("choose_reading", &ChooseReading, py::arg("head"), py::arg("kind"), py::arg("order"),
           py::arg("arith"));
-    // Only this conversion has defaults for its options; write_file and write_memory have none, so
-    // their callers must pass every argument.
+    // The two conversions from file to file have defaults for their options; write_file and
+    // write_memory have none, so their callers must pass every argument.
+    m.def("encode_file", &EncodeFile, py::arg("source"), py::arg("output"),
+          py::arg("arith") = "reference", py::arg("resample_to") = 0);
     m.def("decode_file", &DecodeFile, py::arg("source"), py::arg("output"),
           py::arg("kind") = "auto", py::arg("order") = "auto", py::arg("arith") = "auto",
           py::arg("rate") = 8000, py::arg("bits") = 8);
